The grid component's streaming test covers a single form, whose query lists the whole table in key order. It therefore cannot tell whether a grid read back shows its own query's rows or simply the start of the table. The test also turns on row select together with multi-select, yet checks only multi-select afterwards. Please cover, on both engines, a second stored form whose query narrows and reorders the rows and whose grid keeps its default options. Please also check that row select survives in the existing form. The checks made today should all stay.

The present test builds a form, writes it to a TMemoryStream and reads it back. The query text is fixed as SELECT id, name FROM gridrow ORDER BY id, and the fixture inserts ids 1 to 30 with names row 1 to row 30. The first row of the query is therefore also the first row of the table in key order. When index(0, 1) gives "row 1" after reading, that result fits a grid that follows its query, but it fits equally well a grid that somehow shows the plain table.

The options have a similar gap. The form sets dgMultiSelect | dgRowSelect on top of what the grid already has, but the later check asks only for dgMultiSelect. If dgRowSelect were lost between writing and reading, no check would name it. The key presses that follow exercise multi-select, so they would not clearly point at the missing option either. One more expectation next to the existing one closes this gap.

For the rows I need a query whose first row cannot be mistaken for the table's. SELECT id, name FROM gridrow WHERE id <= 5 ORDER BY id DESC does that: with the fixture's data its rows are 5, 4, 3, 2, 1, so index(0, 1) must give "row 5". A grid showing the table in ascending order would give "row 1", and one that kept the descending order but lost the WHERE clause would give "row 30". The statement is plain SQL that both SQLite and PostgreSQL accept.

The writing part is currently a block inside the test body, so a second form would mean copying the whole block. I prefer to turn that block into a fixture method, WriteForm, which takes a small FormSettings struct. The struct holds only what differs between the two forms: the query text, the name expected in the first row, and whether the two selection options are added. Its defaults are the values the block uses now, so the existing test calls WriteForm(stream) and stores the same form as before. Indicator size, width and height stay fixed, because the second case is not about them.

I put FormSettings at namespace scope, before the fixture, rather than nesting it in the class. WriteForm has a default argument of {}, and some compilers reject such an argument when it needs the member initializers of a struct nested in the same, still incomplete class. The query text and first row are const char*, so they are passed on much as the string literals are today.

The check made while writing has to move along with the block. It compares the live grid's first row with "row 1", which would be wrong for the second form, so it compares with settings.firstRow instead. For the default form that is still "row 1", and for the new one it is "row 5". This way each form is verified before it is stored as well as after it is read, and a failure shows on which side the rows went wrong. The method also rewinds the stream as its last step, so a test can read from it directly.

For the second grid's options I do not want to assert that particular flags are off, because that would rest on my assumption about the defaults. Instead the writer leaves the options alone, and the test compares holder->Options() with those of a newly created TExtDBGridComponent. That states the intent exactly: a grid stored with default options comes back with default options. If reading switched on an option that the default lacks, the comparison would fail. The new component is owned by the form that was read, so it is destroyed along with that form.

In the new test I place the grid in a window and wait for it to be exposed before looking at the model, just as the existing test does. The model probably has its rows without being shown, but I see no reason to make the new case depend on that. The window is declared after the form, so it is destroyed first and takes the grid with it, which is the order the existing test already relies on. I also expect id 5 from the query itself, so the dataset and the grid are checked against the same first record.

I leave Shift with the arrow keys out of the second case. What SelectedRows() should report when multi-select has not been turned on is a separate question, and nothing in this test settles it. The selection count of 3 stays pinned where it is now, in the form that turns multi-select on. The existing engine instantiation covers the fixture, so the new case runs for both engines without further setup.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What differs between the stored forms.
+struct FormSettings {
+    const char* sql = "SELECT id, name FROM gridrow ORDER BY id";
+    const char* firstRow = "row 1"; // the name in the query's first row
+    bool multiSelect = true;        // dgMultiSelect and dgRowSelect on top of the default options
+};
+
 class GridComponentTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -24,12 +31,9 @@
         for (int i = 1; i <= 30; ++i)
             tdb->exec("INSERT INTO gridrow VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
     }
-    std::unique_ptr<testsupport::TestDatabase> tdb;
-};
 
-TEST_P(GridComponentTest, AFormReadBackShowsTheQueryInItsGrid) {
-    TMemoryStream stream;
-    {
+    // Stores the form and leaves the stream at its start, ready to be read back.
+    void WriteForm(TMemoryStream& stream, const FormSettings& settings = {}) {
         TComponent form(nullptr);
         form.SetName("Form1");
         auto* db = new TODBCDatabase(&form);
@@ -39,7 +43,7 @@
         auto* q = new TODBCQuery(&form);
         q->SetName("ODBCQuery1");
         q->SetODBCDatabase(db);
-        q->SetSQLText("SELECT id, name FROM gridrow ORDER BY id");
+        q->SetSQLText(settings.sql);
         q->Open();
         auto* source = new TDataSource(&form);
         source->SetName("DataSource1");
@@ -47,14 +51,22 @@
         auto* grid = new TExtDBGridComponent(&form);
         grid->SetName("DBGrid1");
         grid->SetDataSource(source);
-        grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
+        if (settings.multiSelect)
+            grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
         grid->SetIndicatorSize(17);
         grid->SetWidth(400);
         grid->SetHeight(300);
-        EXPECT_EQ(grid->ExtGrid()->Model()->index(0, 1).data().toString(), "row 1");
+        EXPECT_EQ(grid->ExtGrid()->Model()->index(0, 1).data().toString(), settings.firstRow);
         WriteComponent(stream, &form);
+        stream.SetPosition(0);
     }
-    stream.SetPosition(0);
+
+    std::unique_ptr<testsupport::TestDatabase> tdb;
+};
+
+TEST_P(GridComponentTest, AFormReadBackShowsTheQueryInItsGrid) {
+    TMemoryStream stream;
+    WriteForm(stream);
     std::unique_ptr<TComponent> form(ReadComponent(stream, nullptr));
     auto* q = dynamic_cast<TODBCQuery*>(form->FindComponent("ODBCQuery1"));
     auto* holder = dynamic_cast<TExtDBGridComponent*>(form->FindComponent("DBGrid1"));
@@ -70,6 +82,7 @@
     EXPECT_EQ(grid->size(), QSize(400, 300));
     EXPECT_EQ(grid->IndicatorSize(), 17);
     EXPECT_TRUE(grid->Options() & dgMultiSelect);
+    EXPECT_TRUE(grid->Options() & dgRowSelect);
     EXPECT_EQ(grid->Model()->index(0, 1).data().toString(), "row 1");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -79,6 +92,31 @@
     // At the end the window goes first and takes the grid with it; the form still closes cleanly.
 }
 
+TEST_P(GridComponentTest, AFormWithANarrowerQueryKeepsItsRowsAndTheDefaultOptions) {
+    FormSettings settings;
+    settings.sql = "SELECT id, name FROM gridrow WHERE id <= 5 ORDER BY id DESC";
+    settings.firstRow = "row 5";
+    settings.multiSelect = false;
+    TMemoryStream stream;
+    WriteForm(stream, settings);
+    std::unique_ptr<TComponent> form(ReadComponent(stream, nullptr));
+    auto* q = dynamic_cast<TODBCQuery*>(form->FindComponent("ODBCQuery1"));
+    auto* holder = dynamic_cast<TExtDBGridComponent*>(form->FindComponent("DBGrid1"));
+    ASSERT_TRUE(q && holder);
+    ASSERT_TRUE(q->Active());
+    TExtDBGrid* grid = holder->ExtGrid();
+    ASSERT_NE(grid, nullptr);
+
+    QWidget window;
+    grid->setParent(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(grid->Model()->index(0, 1).data().toString(), "row 5");
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
+    auto* fresh = new TExtDBGridComponent(form.get());
+    EXPECT_EQ(holder->Options(), fresh->Options());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridComponentTest, TESTSUPPORT_ENGINES);
 
 } // namespace
